When one of these tests cannot write its own data file in full, the failure is either missed or reported without the file name and the reason. The run then fails later on a range or byte comparison that appears to blame `TVLTarget`, or a robustness test passes without having tried anything. Reading back a device file that cannot be opened silently gives empty bytes. I want a failed open, a short write or an unreadable file in that setup reported where it happens, with the path and the system's reason. What the tests check of the program must stay as it is.

These tests build data files on disk and then ask `TVLTarget` to scan or read them. The verdict is only worth something if the file on disk is the one the test meant to write. At present that assumption is partly unchecked: the opens are asserted, but the results of the writes are dropped, so a test can go on with a file that is shorter than intended.

The cause is the same short sequence repeated in several tests: open a `QFile`, assert the open, call `f.write(bytes)`, then close. `QFile::write` returns the number of bytes taken, or -1, and nobody looks at it. The data may also still sit in the `QFile` buffer when `write` returns, so an error can surface only when the buffer is flushed. `close()` returns nothing, so that error is lost as well.

The asserted opens are not very helpful either. `ASSERT_TRUE(f.open(...))` prints the expression and the value false, but neither the path nor the reason. A missing folder, a full disk and a permission problem all look alike in the output, although `errorString()` holds the answer at that moment.

Take a full disk while the file `MIX.QDL` is written, and suppose `bytes` holds 36000 bytes, 3000 records of 12 bytes. Today the short count is discarded, and `ExpectRangesAsTheRecordLayoutGives` receives the complete `bytes` in memory alongside a truncated file. It then probably reports wrong minima and maxima, which reads like a defect in the scan. With the write checked, the test stops before that call and says that it cannot write 36000 bytes to that path, followed by the system's text, such as "No space left on device".

The appended record shows the same confusion on a smaller scale. It carries the time 300 and the values 50 and 90, and the next check expects 50 as the minimum of the first channel and 90 as the maximum of the second. If the append is lost, those expectations fail and suggest that `FindMinAndMaxValues` kept stale ranges. The return value of `RecBufferToBin` is ignored there too, while `WriteData` already compares it with `bin.size()`. I apply the same comparison to the appended record, so a badly packed record is also named where it arises.

I put the open, the write and the flush into one function, `WriteBytes`, that returns a `testing::AssertionResult`. The obvious alternative is to wrap each `f.write` in its own assertion, but then each site would need the size comparison, the flush and the message, and the next test would probably copy an incomplete version. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters because `WriteData` returns a `QString`, and googletest's fatal assertions only work in functions returning void.

The open mode is a parameter with `WriteOnly | Truncate` as its default, and the appended record passes `QIODevice::Append`. The sites that use plain `WriteOnly` today truncate as well, because `QFile` does so when neither reading nor appending is asked for. The existing file is therefore still rewritten in place rather than replaced by a new one. I want to keep that, because a test about changed files depends on how the file changes, and `VL_FileStamp` takes the inode into account besides size and time.

`WriteData` currently writes record by record. I collect the records in one `QByteArray` and write them together with `tail`, so one check covers the whole file. The bytes and their order are the same. The function still returns the path after a failed write, so the calling test continues, but the first failure in the output now names the actual cause.

The device-file fixture has the opposite weakness on the reading side. Its `read` returns an empty `QByteArray` when the open fails and records nothing. If `AL1A2B04.DEV` were missing, a comparison would show an empty hex dump against a full one, and code that indexes into the result would go past its end. In the new form, `read` adds a failure such as "cannot open", the path and "No such file or directory", and then returns the empty array. It also checks `error()` after `readAll()`, since `readAll()` has no other way to signal a read error. This is only right if no test reads a missing file on purpose; the calls probably all follow a successful save, but that has to be checked before relying on it.

The test with truncated and random files ignores the result of `SaveToFile`, which returns true only when the file was written. If that save fails, `good` is empty, and the inputs derived from it are no longer damaged device files but mostly runs of meaningless bytes that are probably rejected at once. The test could then pass while exercising almost nothing. Asserting the save closes that hole, and it has to be a fatal assertion because nothing after it makes sense without the file.

An empty file needs care, because cutting a device file to length 0 is a legitimate case. `WriteBytes` compares the count with `bytes.size()`, so 0 bytes written out of 0 is a success, and the open has already created or emptied the file. Handles are not a concern either: the `QFile` lives inside the function and is closed on return, so the component under test never scans a file that the test still holds open with unflushed data. That is what the explicit `f.close()` calls ensured until now.

No new test case is needed, since the program's behaviour is not in question and the expectations on ranges and blocks stay as they are. On a healthy disk every new check holds, because each one only states that the setup did what the following lines already assume. The fault hook that some tests install acts on the program's own file layer and not on `QFile`, so simulated failures of the component should not trip these checks. A quick manual trial with a path in a folder that does not exist is enough to confirm that the message shows both the path and the reason.

@@ -21,6 +21,27 @@
 #include "VLValue.h"
 
 namespace {
+
+// "path: reason" of the last failure of a file, for the messages of the tests.
+std::string FileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes the bytes as the whole file, or behind what it holds with QIODevice::Append. A
+// file that cannot be opened or does not take every byte fails with its path and the
+// reason, so that a broken set-up is not taken for a fault of the component.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes,
+                                    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile f(path);
+    if (!f.open(mode))
+        return testing::AssertionFailure() << "cannot open " << FileError(f);
+    // The flush brings out an error that the buffer would keep until the close.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << FileError(f);
+    return testing::AssertionSuccess();
+}
 
 qint32 I32At(const QByteArray& b, int ofs)
 {
@@ -375,8 +396,7 @@
                   const QByteArray& tail = QByteArray())
 {
     const QString path = dir.filePath(QStringLiteral("DL1A2B03.QDL"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray bytes;
     for (const auto& r : records) {
         TRecBuffer buf;
         buf.Time = r[0];
@@ -384,9 +404,10 @@
             buf.Value[k - 1] = quint16(r[k]);
         QByteArray bin(t.READ.iRecSizeWithT, '\0');
         EXPECT_EQ(t.RecBufferToBin(bin.data(), bin.size(), buf), bin.size());
-        f.write(bin);
-    }
-    f.write(tail);
+        bytes += bin;
+    }
+    bytes += tail;
+    EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
 }
 
@@ -507,10 +528,7 @@
             }
         }
         const QString path = dir.filePath(QStringLiteral("LANES.QDL"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, bytes));
         ExpectRangesAsTheRecordLayoutGives(t, bytes, path, r.channels);
     }
 }
@@ -546,10 +564,7 @@
     for (int i = RECORDS - 10; i < RECORDS; ++i)
         put(i, quint32(1000 + i), 550, 2050, quint16(40 + i % 7));
     const QString path = dir.filePath(QStringLiteral("LARGE.QDL"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, bytes));
     ExpectRangesAsTheRecordLayoutGives(t, bytes, path, 3);
     EXPECT_EQ(t.SEN[0].MIN.Time, 151000u);
     EXPECT_EQ(t.SEN[1].MAX.Time, 261000u);
@@ -596,15 +611,13 @@
 
     // A record added.
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
         TRecBuffer buf;
         buf.Time = 300;
         buf.Value[0] = 50;
         buf.Value[1] = 90;
         QByteArray bin(t.READ.iRecSizeWithT, '\0');
-        t.RecBufferToBin(bin.data(), bin.size(), buf);
-        f.write(bin);
+        ASSERT_EQ(t.RecBufferToBin(bin.data(), bin.size(), buf), bin.size());
+        ASSERT_TRUE(WriteBytes(path, bin, QIODevice::Append));
     }
     t.FindMinAndMaxValues(path);
     expectRanges(50, 900, 10, 90);
@@ -748,10 +761,7 @@
             bytes += rec;
         }
         const QString path = dir.filePath(QStringLiteral("MIX.QDL"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, bytes));
         ExpectRangesAsTheRecordLayoutGives(t, bytes, path, 4);
         if (recSize < full) {
             EXPECT_EQ(t.SEN[3].MAX.Value, 0);
@@ -768,16 +778,22 @@
     void SetUp() override { saved = DENSITY; }
     void TearDown() override { DENSITY = saved; }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The bytes of a file that has to be there; one that cannot be read is a failure.
     QByteArray read(const QString& name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FileError(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << FileError(f);
+        return bytes;
     }
     void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(WriteBytes(path(name), bytes));
     }
 
     QTemporaryDir dir;
@@ -976,7 +992,7 @@
 {
     TVLTarget t;
     MakeFixture(t);
-    t.SaveToFile(path("AL1A2B03.DEV"), 11);
+    ASSERT_TRUE(t.SaveToFile(path("AL1A2B03.DEV"), 11));
     const QByteArray good = read("AL1A2B03.DEV");
     std::mt19937 rng(7);
     TVLTarget r;
